FindRecesses spells out the walk over a cell's four neighbours twice, including the grid bounds check and the index arithmetic. Have that walk defined once, so the two passes cannot drift apart in order or bounds. The walls it fills in must stay the same.

FindRecesses walks the four sides of a cell in two places: the flood fill that collects an opening, and the later pass that gives a blocking cell the wall beside it. Both build the same array of pairs for above, below, left and right, skip a pair that fails InGrid, and compute nc * kRows + nr. Neither loop uses nc or nr for anything after that, because the bodies work only with the index n. The layout arithmetic and the side order are therefore stated twice, although they are a single rule.

The order is part of the behaviour. The documented contract for blocking cells is that the first side with a wall wins, in the order above, below, left, right. In the flood fill the order only affects which cell is pushed to todo first. A single helper, SideCells, can state the order for both loops. It takes column and row because both loops already have c and r at hand, and it returns a std::array of four indices with -1 for a side outside the grid. I considered a callback-based visitor, but the second loop stops early, so the callback would need a stop signal. A returned vector would allocate for each cell. With a fixed array both loops stay ordinary range-for loops, and their bodies do not change.

Take column 1, row 0 in a grid of 3 columns. Today the pair (1, -1) is rejected and the loop sees the indices 13, 0 and 24. SideCells gives -1, 13, 0, 24, and skipping negative values leaves the same three in the same order. For column 0, row 11 in a grid of one column, both forms leave only index 10. The bounds check has to come before the index is formed, since row 12 of column 0 would otherwise turn into 12, which is the top of the next column.

Real indices are never negative, so -1 cannot be confused with a cell. The pairs were what needed the utility header, so array takes its place among the includes. No result changes, so the existing expectations should hold as they are. The most useful cases for a test to pin down are a blocking cell between two different walls, which fixes the order, and openings in the first and last columns and on the bottom row, which fix the bounds.

@@ -1,8 +1,8 @@
 // Finding the openings under a ceiling that read as recesses in a back wall.
 #include "game/back_wall_recess.h"
 
+#include <array>
 #include <cstddef>
-#include <utility>
 
 #include "world/level_map.h"
 
@@ -40,6 +40,13 @@
     return kind == Solid || kind == Pushable;
 }
 
+// Grid indices of the cells above, below, left and right of a cell, in that order; -1 outside the grid.
+std::array<int, 4> SideCells(int column, int row, int columns)
+{
+    auto indexOf = [columns](int c, int r) { return InGrid(c, r, columns) ? c * kRows + r : -1; };
+    return {indexOf(column, row - 1), indexOf(column, row + 1), indexOf(column - 1, row), indexOf(column + 1, row)};
+}
+
 } // namespace
 
 TileCode BackWallOf(TileCode code)
@@ -72,11 +79,9 @@
             region.push_back(i);
             const int c = i / kRows, r = i % kRows;
             open = open || !Blocks(cells[c * kRows]);
-            const std::pair<int, int> sides[] = {{c, r - 1}, {c, r + 1}, {c - 1, r}, {c + 1, r}};
-            for (auto [nc, nr] : sides) {
-                if (!InGrid(nc, nr, columns))
+            for (int n : SideCells(c, r, columns)) {
+                if (n < 0)
                     continue;
-                const int n = nc * kRows + nr;
                 if (const TileCode wall = BackWallOf(cells[n])) {
                     for (int w = 0; w < kPlainWallCount; ++w)
                         borders[w] += kPlainWalls[w] == wall;
@@ -105,11 +110,9 @@
         const int c = i / kRows, r = i % kRows;
         if (!Blocks(cells[i]) || !Blocks(cells[c * kRows]) || BackWallOf(cells[i]) != tile::None)
             continue;
-        const std::pair<int, int> sides[] = {{c, r - 1}, {c, r + 1}, {c - 1, r}, {c + 1, r}};
-        for (auto [nc, nr] : sides) {
-            if (!InGrid(nc, nr, columns))
+        for (int n : SideCells(c, r, columns)) {
+            if (n < 0)
                 continue;
-            const int n = nc * kRows + nr;
             const TileCode wall = openings[n] != tile::None ? openings[n] : BackWallOf(cells[n]);
             if (wall != tile::None) {
                 walls[i] = wall;
